A session takes project instructions from AGENTS.md alone, so a developer's personal notes for a workspace have to go into that shared file. Also read an optional AGENTS.local.md from the workspace root and place it after AGENTS.md in the prompt, under its own heading.

At present load_project_instructions builds a single path, workspace / "AGENTS.md", and appends that file's text to the slots under kProjectHeading. A project usually shares AGENTS.md between everyone who works on it, so a preference that concerns one developer or one machine has no separate place in the workspace. If AGENTS.md says "Use tabs." and AGENTS.local.md says "Run tests with four jobs.", the prompt now gets only the first text. With the new lines it gets "# Project Instructions (AGENTS.md)" and its text, then "# Local Instructions (AGENTS.local.md)" and the second text.

The checks for a missing file, a failed read, invalid UTF-8 and a blank file apply equally to the second file, so I move the body into load_instruction_file, which takes the file name and the heading. load_project_instructions keeps its signature and calls the helper twice, so its caller needs no change. Appending the local text straight to the AGENTS.md text would be shorter, but the model could not tell shared rules from personal ones, and a bad local file could get in the way of a good shared one. The local file comes second so that its more specific notes follow the general ones.

The two files are independent of each other. With only AGENTS.local.md present, its section goes in alone, and an invalid AGENTS.md is skipped with its warning while the local file is still read. A workspace without AGENTS.local.md gets the same prompt text as before, because the new call returns at the is_regular_file check. The log messages now stream the file name, and for "AGENTS.md" they come out word for word as they are today. A workspace that already holds a file called AGENTS.local.md will notice a difference, since its text now reaches the model.

A test should pin down the order and headings when both files exist, the local file on its own, and a blank or invalid AGENTS.local.md that leaves the AGENTS.md section intact. It should also check that the local text goes in untrimmed, as the shared text does.

@@ -37,6 +37,7 @@
 constexpr const char* kTarget = "kelvra_code_core::agent_api";
 constexpr size_t kEventChannelSlots = 256;
 constexpr const char* kProjectHeading = "# Project Instructions (AGENTS.md)\n\n";
+constexpr const char* kLocalHeading = "# Local Instructions (AGENTS.local.md)\n\n";
 
 // What every session's memory gets, whatever the configuration's own memory section says: no
 // prune policy, so a session never starts a pruning task.
@@ -61,9 +62,11 @@
   }
 }
 
-// The workspace's AGENTS.md (the root only; no parent is searched), put into the `extra` slot.
-void load_project_instructions(const fs::path& workspace, prompts::SystemPromptSlots& slots) {
-  const fs::path path = workspace / "AGENTS.md";
+// The workspace's instruction file `name` (the root only; no parent is searched), put into the
+// `extra` slot under `heading`. A file that is absent, unreadable or blank is left out.
+void load_instruction_file(const fs::path& workspace, const char* name, const char* heading,
+                           prompts::SystemPromptSlots& slots) {
+  const fs::path path = workspace / name;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec) || ec) return;  // absent, a directory, or unreadable metadata
   auto text = platform::read_file(path);
@@ -75,16 +78,23 @@
   }
   if (!error.empty()) {
     KLOG_WARN(kTarget).field("path", path.string()).field("error", error)
-        << "Failed to read AGENTS.md — skipping";
+        << "Failed to read " << name << " — skipping";
     return;
   }
   if (internal::trim_unicode(*text).empty()) {
-    KLOG_DEBUG(kTarget).field("path", path.string()) << "AGENTS.md exists but is empty — skipping";
+    KLOG_DEBUG(kTarget).field("path", path.string()) << name << " exists but is empty — skipping";
     return;
   }
-  KLOG_INFO(kTarget).field("path", path.string()) << "Auto-loaded AGENTS.md from workspace root";
+  KLOG_INFO(kTarget).field("path", path.string())
+      << "Auto-loaded " << name << " from workspace root";
   // The file goes in exactly as read, not trimmed.
-  append_extra(slots, kProjectHeading + *text);
+  append_extra(slots, heading + *text);
+}
+
+// The project's shared AGENTS.md, then the developer's own AGENTS.local.md; each is optional.
+void load_project_instructions(const fs::path& workspace, prompts::SystemPromptSlots& slots) {
+  load_instruction_file(workspace, "AGENTS.md", kProjectHeading, slots);
+  load_instruction_file(workspace, "AGENTS.local.md", kLocalHeading, slots);
 }
 
 }  // namespace
